The visual manager tests check the tool bar's background too loosely. One column right of the buttons is read, and between the top and bottom rows red and green only have to not grow, so a background that jumps halfway from one colour to the other passes as a gradient. Returning to the base manager is not checked on a painted bar, and no manager class of the program's own is tried, although managers are meant to be derived. Please cover these cases, and make sure that a failed assertion does not leave the test's frame window open.

The painting test creates a `CBarFrame`, then chooses a manager for each case and reads the bar's pixels through `kivtest::PaintedClientColours`. All its colour checks go through `at`, which reads one column, `width - 4`. The top and bottom rows are compared exactly. The rows between them are only compared with the row above: red and green may not grow, and blue must keep the top colour's value.

That leaves a wide gap. Take a bar of 27 rows whose first 13 rows are (227, 239, 255) and whose other 14 rows are (175, 210, 255). Both end rows are right, no component grows on the way down and blue is 255 throughout, so the present checks accept a hard step as a gradient. The manager's header promises a linear blend of the two colours, row by row, so the test should hold the rows between to that.

For 27 rows there are 26 steps from top to bottom, so the blend at row 13 is halfway: red 201 and green 224.5. The stepped bar has red 175 there, which is 26 away, and the new check rejects it. At row 5 the blend's red is exactly 217, and a correct bar shows that value. The divisor has to be `height - 1`, because the exact checks of row 0 and row `height - 1` already fix the two ends of the blend.

I do not want to demand one exact integer for each row. The header says that the components are truncated, but truncating the whole blend and truncating only a negative difference give results that can differ by one. At row 1 of 27 the green blend is about 237.88, so 237 and 238 are both defensible readings. `EXPECT_NEAR` with a tolerance of 1.0 accepts either and still catches a step, a wrong divisor that drifts further than that, or a curve that is clearly not linear. The existing monotonic checks stay, because they catch small reversals that the tolerance would let through.

The single column is the other weakness in the same loop. A background that reached only the right edge, or that varied across the bar, would go unnoticed. I take the rectangle of the last button with `GetItemRect` and compare every pixel from its right edge up to the sampled column with that column's colour in the same row. The buttons draw their own pictures, so I leave their area alone. The existing comment already relies on the bar showing only background to the right of them. `ASSERT_LE(last.right, x)` states that assumption, so the comparison cannot start to the right of the sampled column unnoticed.

The table of cases goes from the base manager to `CMFCVisualManagerOffice2007` and stops. The class-selection test does check that `SetDefaultManager(nullptr)` brings the base class back, but it does so without a bar. A tool bar that kept the gradient after the switch back would pass everything. A third row in the table with `nullptr` and the button face covers it, and it reuses all the row checks, which for equal top and bottom colours amount to a flat colour within the tolerance.

The larger omission is a derived manager. The header describes `SetDefaultManager` as taking a class derived from `CMFCVisualManager` and making it through its run-time information, and `OnFillBarBackground` is virtual. The tests only ever choose classes that the layer itself supplies. An implementation that recognised just those two would satisfy them, while any program that derives its own manager would get the wrong background.

So I add a small manager, `COneColourManager`, declared with `DECLARE_DYNCREATE` as the real ones are. It fills the client rectangle with one colour that neither existing manager uses, and it remembers the bar and the rectangle that it was given. The override ignores `rectClip`, because the device context's own clipping is enough for a solid fill. For the painting I stay with `CreateSolidBrush`, `FillRect` and `DeleteObject`, which keeps the class independent of any further members of `CDC`.

Two places use it. The class-selection test switches to it directly from the gradient manager, which shows that one derived class gives way to another, and the existing return to the base manager then starts from it. A new test paints the bar with it and checks three things: the manager was handed this very tool bar, the rectangle equals the result of `GetClientRect`, and the sampled column has the manager's colour in every row. Before the cast, an `ASSERT_TRUE` on `IsKindOf` makes sure that the manager in use really is this class.

A second test that needs a frame raises the question of where the frame is made. The present test creates it inline and destroys it in its last lines, after several `ASSERT_GT` checks. A failed assertion returns from the test body at once, so `::DestroyWindow` is skipped and the window survives into the following tests. Copying that setup into the new test would copy the problem too.

I therefore move creation into the fixture as `MakeFrame` and destruction into `TearDown`, which the test framework runs even after a fatal failure in the body. `m_frame` is set only once `Create` has succeeded, so `TearDown` never touches a frame whose creation failed. Creating the frame in `SetUp` would be shorter, but the class-selection test needs no window and should not pay for one. `ASSERT_NO_FATAL_FAILURE` around `MakeFrame` is necessary, because an assertion inside a helper only leaves that helper.

The order in `TearDown` matters a little. The frame goes first, while the manager chosen by the test is still in use, and only then is the base manager restored. That is the order in which the present test and fixture already work. The frame still deletes itself when its window is destroyed, so the fixture keeps a plain pointer and deletes nothing.

@@ -2,7 +2,7 @@
 // chosen class, and the feature-pack tool bar's background painted by the
 // manager in use: the system's button face, or the Office 2007 (blue)
 // gradient from (227, 239, 255) in the top row to (175, 210, 255) in the
-// bottom row.
+// bottom row, or whatever a manager class of the program's own paints.
 #include <afxcontrolbars.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +36,52 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-// Every test leaves the process's manager as it found it: the base one.
+// A manager of the program's own: it paints one colour and keeps what it was
+// last asked to paint.
+class COneColourManager : public CMFCVisualManager {
+    DECLARE_DYNCREATE(COneColourManager)
+
+public:
+    static constexpr COLORREF kColour = RGB(200, 60, 20);
+
+    void OnFillBarBackground(CDC* pDC, CControlBar* pBar, CRect rectClient, CRect /*rectClip*/, BOOL /*bNCArea*/) override
+    {
+        m_bar = pBar;
+        m_client = rectClient;
+        const HBRUSH brush = ::CreateSolidBrush(kColour);
+        ::FillRect(pDC->m_hDC, &m_client, brush);
+        ::DeleteObject(brush);
+    }
+
+    CControlBar* m_bar = nullptr;
+    RECT m_client = {};
+};
+
+IMPLEMENT_DYNCREATE(COneColourManager, CMFCVisualManager)
+
+// Every test leaves the process's manager as it found it: the base one. A
+// frame made with MakeFrame goes with the test, also when an assertion fails.
 class VisualManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { CMFCVisualManager::SetDefaultManager(nullptr); }
-    void TearDown() override { CMFCVisualManager::SetDefaultManager(nullptr); }
+    void TearDown() override
+    {
+        if (m_frame) {
+            ::DestroyWindow(m_frame->m_hWnd);  // the frame deletes itself
+            afxtest::PumpPending();
+        }
+        CMFCVisualManager::SetDefaultManager(nullptr);
+    }
+
+    void MakeFrame()
+    {
+        auto* frame = new CBarFrame;
+        ASSERT_TRUE(frame->Create(nullptr, L"工具栏", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 340)));
+        m_frame = frame;
+        afxtest::PumpPending();
+    }
+
+    CBarFrame* m_frame = nullptr;
 };
 
 TEST_F(VisualManagerTest, TheBaseManagerServesUntilAClassIsChosen)
@@ -60,6 +101,10 @@
     // A class that is no manager is not made one.
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CFrameWnd));
     EXPECT_EQ(CMFCVisualManager::GetInstance(), office);
+    // A manager class of the program's own takes over.
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(COneColourManager));
+    ASSERT_NE(CMFCVisualManager::GetInstance(), nullptr);
+    EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(), RUNTIME_CLASS(COneColourManager));
 
     CMFCVisualManager::SetDefaultManager(nullptr);
     EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(), RUNTIME_CLASS(CMFCVisualManager));
@@ -67,11 +112,8 @@
 
 TEST_F(VisualManagerTest, TheToolBarsBackgroundIsTheManagersInUse)
 {
-    auto* frame = new CBarFrame;
-    ASSERT_TRUE(frame->Create(nullptr, L"工具栏", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 340)));
-    const HWND hFrame = frame->m_hWnd;
-    afxtest::PumpPending();
-    const HWND bar = frame->m_toolBar.m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    const HWND bar = m_frame->m_toolBar.m_hWnd;
 
     const struct {
         CRuntimeClass* manager;
@@ -79,6 +121,7 @@
     } cases[] = {
         {nullptr, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE)},
         {RUNTIME_CLASS(CMFCVisualManagerOffice2007), RGB(227, 239, 255), RGB(175, 210, 255)},
+        {nullptr, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE)},  // and back again
     };
     for (const auto& c : cases) {
         CMFCVisualManager::SetDefaultManager(c.manager);
@@ -91,6 +134,18 @@
         auto at = [&](int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
         EXPECT_EQ(at(0), c.top);
         EXPECT_EQ(at(height - 1), c.bottom);
+        // Each row is one colour from the last button on, less than one step
+        // per component from the linear blend of top and bottom.
+        RECT last = {};
+        m_frame->m_toolBar.GetItemRect(m_frame->m_toolBar.GetCount() - 1, &last);
+        ASSERT_LE(last.right, x);
+        for (int y = 0; y < height; ++y) {
+            const double part = double(y) / (height - 1);
+            EXPECT_NEAR(GetRValue(at(y)), GetRValue(c.top) + (GetRValue(c.bottom) - GetRValue(c.top)) * part, 1.0) << "row " << y;
+            EXPECT_NEAR(GetGValue(at(y)), GetGValue(c.top) + (GetGValue(c.bottom) - GetGValue(c.top)) * part, 1.0) << "row " << y;
+            for (int column = last.right; column < x; ++column)
+                EXPECT_EQ(pixels[size_t(y) * size_t(width) + size_t(column)], at(y)) << "row " << y << ", column " << column;
+        }
         // Down the bar no component grows where the bottom is darker.
         for (int y = 1; y < height; ++y) {
             EXPECT_LE(GetRValue(at(y)), GetRValue(at(y - 1))) << "row " << y;
@@ -98,8 +153,28 @@
             EXPECT_EQ(GetBValue(at(y)), GetBValue(c.top)) << "row " << y;
         }
     }
-    ::DestroyWindow(hFrame);  // the frame deletes itself
-    afxtest::PumpPending();
+}
+
+TEST_F(VisualManagerTest, AManagerOfTheProgramsOwnPaintsTheToolBar)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    const HWND bar = m_frame->m_toolBar.m_hWnd;
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(COneColourManager));
+    CMFCVisualManager* manager = CMFCVisualManager::GetInstance();
+    ASSERT_TRUE(manager->IsKindOf(RUNTIME_CLASS(COneColourManager)));
+
+    int width = 0, height = 0;
+    const std::vector<COLORREF> pixels = kivtest::PaintedClientColours(bar, &width, &height);
+    ASSERT_GT(height, 2);
+    ASSERT_GT(width, 300);
+    // It is asked for this bar's whole client area.
+    const auto* own = static_cast<COneColourManager*>(manager);
+    EXPECT_EQ(own->m_bar, &m_frame->m_toolBar);
+    RECT client = {};
+    ::GetClientRect(bar, &client);
+    EXPECT_TRUE(::EqualRect(&own->m_client, &client));
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(pixels[size_t(y) * size_t(width) + size_t(width - 4)], COneColourManager::kColour) << "row " << y;
 }
 
 }  // namespace
